DialogLine presses OK and returns whatever message the dialog built. It fails only when a box appears or the dialog keeps the line. A page that stores the wrong connection, drops a typed path or writes the wrong command code therefore goes unnoticed here and can look like a fault in the handlers that read the message.

The played line should itself fail, naming the line and the control, when the message disagrees with the page at OK on the command code, the ticked connections, the context file or IPv6 choice, or the file, path, address and destination texts. Line names, their order and the returned message must stay as they are.

DialogLine has two ways of noticing trouble once OK is pressed. It expects that no box was recorded, and it reports a failure when Result() holds no value. If both conditions pass, it returns dialog->Result()->message without looking at it. The dialog can therefore accept a line, build a message that says something other than what the page showed, and the driver still treats the line as good.

This matters because of who receives the message. The handlers test calls DialogLine by name and uses the returned CommandMessage, and the header describes these lines as covering the arms and values that the main program's handlers read. If the page stores the wrong flag, the first visible symptom is probably a handler that acts on the wrong connection. Whoever investigates then starts on the wrong side of the interface, although the driver had both the page and the message in hand.

The obvious alternative is to add rows to the table, but that does not address this weakness, because a new row would be checked as loosely as the existing ones. It would also not stay inside this file: the handlers test compares its own list of names with DialogLineNames, so an extra name breaks that comparison. The names and their order have to stay as they are, and the check has to apply to the rows that already exist.

Another option is to give each row an expected message next to its script. I decide against it because it repeats the script's content in a second form, and the two copies can drift apart. It would also require me to write down defaults for controls that a script leaves alone. Reading the page just before OK avoids both problems. Whatever the page shows at that moment, typed or default, is what the user would believe is being stored, so that is the right reference.

I need the arm before I read anything, because the names of the controls depend on the page. CommandTypeOfIndex gives the command type for a part and a list index: the index itself for the sender, and the index plus 16 for the receiver. ArmOfCode then maps that type to an arm. Index 7 shows why the part matters: for the sender it gives 7, which is the specific-parameters arm, and for the receiver it gives 23, which is the arm for setting connections.

The same type is the first thing to compare afterwards. BuildEditedRecord is documented to give an inserted line the type of the chosen entry, and DialogLine always asks for InsertBefore, so message.code must equal the type. I make this an ASSERT_EQ inside the helper. If the code is wrong, reading the union through the arm I expected would only add a series of misleading failures, so the helper returns after the first one. DialogLine itself continues, because the assertion ends the helper alone.

For the connections I read the sixteen boxes, connection1 to connection16, and compare each with the flag one position lower, because the flags array starts at zero. I compare flag != 0 with the checked state rather than requiring the value 1, since nothing in the message definition promises a particular non-zero value. Comparing all sixteen also catches a flag that is set without its box being ticked, which a check of only the clicked boxes would miss.

LoadConnectionBoxes could turn the flags back into boxes for me. I prefer a small loop here for two reasons. The loop does not rely on the program's own reader, so a matching mistake in the store and load functions cannot cancel out. It also lets the failure name the exact connection.

The texts are path, file, address and destination. The page base class documents that a text field takes no more than its field in the record holds, so that the line stores exactly what it shows. That makes equality the right expectation. A field may have no terminating zero inside its own bytes when the text has full length, so I search for the zero only within the array's bounds and take the whole array if there is none.

A disabled edit needs separate treatment. The path edit, for instance, is enabled only when a context file is chosen, so its text has no meaning for a line that loads a new context. I represent that as an empty optional and skip the comparison. An enabled edit that is empty still counts, and its field must then be empty too.

Two choices are worth comparing because the message encodes them differently from the page. The page has a button for the context file, while the record holds newContext with the opposite sense, so zero must go with a checked contextFile. For the address family, the record says "IPv6" or anything else for IPv4, so I test only whether the stored text equals "IPv6" and compare that with the ipv6 button.

Suppose the sender's interface page has connection3 ticked, ipv6 chosen and fe80::9 in the address edit, and suppose the page wrongly sets cnxFlags[3] instead of cnxFlags[2]. With the present lines no box appears, Result() has a value, and the message is returned without any failure. With the new lines the reading holds true at position 2 and false at position 3, so two expectations fail, one naming connection3 and the other connection4. A correct message has code 6, only cnxFlags[2] set, ipVersion "IPv6" and address "fe80::9", and it passes silently.

The reading has to happen after fill and before the click on OK. Before fill it would see only the page's opening state. After OK the dialog has closed, and although its page object probably still exists, I do not want the reference to depend on what closing does to the controls. A mismatch is reported in the same way as an unexpected box: the test fails, but the message is still returned, so callers receive the same value as today.

I keep the comparison to values that the page and the message hold in directly corresponding form. Numbers such as delays and volumes depend on page rules about which of them apply, and restating those rules here would turn the driver into a second implementation of the page. What remains to confirm by running the existing lines is that each page with connection flags names all sixteen boxes in the same way. The names already used by the scripts suggest that it does, and Find reports any name that is missing.

@@ -3,17 +3,24 @@
  * caller lists the names for the sender or the receiver, then passes one to DialogLine, which
  * opens a fresh dialog, picks a command by index, lets the script fill the page, presses OK and
  * reads the result. Nothing carries over between calls, because the one shared object is the
- * constant table. The order is fixed: the page comes from the chosen command, and the result is
- * read after OK.
+ * constant table. The order is fixed: the page comes from the chosen command, the page is read
+ * once the script is through, and the result is read after OK. The message is then held against
+ * what the page showed, so that a page that stores something else fails here and not in the
+ * handlers that read the message.
  */
 #include "tests/dialog_handlers/dialog_lines.h"
 
 #include "automation/engine/automation_strings.h"
 #include "automation/engine/command_record.h"
+#include "automation/engine/edit_command_rules.h"
 #include "tests/command_dialog/dialog_driver.h"
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace ondara::test {
@@ -30,6 +37,76 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a page shows at OK, as far as the message has to repeat it. Which members count depends on
+// the arm; the others keep their initial values and are not compared.
+struct ShownPage {
+    std::array<bool, kCommandCnxCount> connections{};
+    bool contextFile = false;
+    bool ipv6 = false;
+    // The path, address, destination or export file of the page; nothing while its edit is
+    // disabled, because its text then has no meaning for the line.
+    std::optional<std::string> text;
+    // The file of the receiver's modes, which stands on the page beside the address.
+    std::optional<std::string> file;
+};
+
+bool IsChecked(const QWidget* page, const char* name) {
+    const auto* button = Find<QAbstractButton>(page, name);
+    return button != nullptr && button->isChecked();
+}
+
+std::optional<std::string> EnabledText(const QWidget* page, const char* name) {
+    const auto* edit = page->findChild<QLineEdit*>(QLatin1String(name));
+    if (edit == nullptr || !edit->isEnabled()) {
+        return std::nullopt;
+    }
+    return edit->text().toStdString();
+}
+
+std::array<bool, kCommandCnxCount> ReadConnections(const QWidget* page) {
+    std::array<bool, kCommandCnxCount> connections{};
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        // The boxes are numbered from 1, the flags from 0.
+        connections[i] = IsChecked(page, ("connection" + std::to_string(i + 1)).c_str());
+    }
+    return connections;
+}
+
+// Looks only for the controls that the page of this arm has.
+ShownPage ReadPage(const QWidget* page, CommandArm arm) {
+    ShownPage shown;
+    switch (arm) {
+    case CommandArm::kLoadContext:
+        shown.contextFile = IsChecked(page, "contextFile");
+        shown.text = EnabledText(page, "path");
+        break;
+    case CommandArm::kRegisterStatistics:
+        shown.connections = ReadConnections(page);
+        shown.text = EnabledText(page, "file");
+        break;
+    case CommandArm::kSelectInterface:
+        shown.connections = ReadConnections(page);
+        shown.ipv6 = IsChecked(page, "ipv6");
+        shown.text = EnabledText(page, "address");
+        break;
+    case CommandArm::kStartCnx:
+        shown.connections = ReadConnections(page);
+        shown.text = EnabledText(page, "destination");
+        break;
+    case CommandArm::kSetCnx:
+        shown.connections = ReadConnections(page);
+        shown.text = EnabledText(page, "address");
+        shown.file = EnabledText(page, "file");
+        break;
+    case CommandArm::kStopCnx:
+        shown.connections = ReadConnections(page);
+        break;
+    default:
+        break;
+    }
+    return shown;
 }
 
 // One row of the table. The initializers below are positional, so a change in the order of these
@@ -42,6 +119,7 @@
     bool sender;
     // The same index means different commands for the two parts: 7 opens the sampling and refresh
     // page for the sender, but the page with the modes for the receiver.
+    // The message has to come out with the command type of this entry.
     int index; // in the dialog's command list
     // Runs after the command is chosen and before OK. An empty body accepts the page exactly as it
     // opens.
@@ -311,6 +389,63 @@
     return inputs;
 }
 
+// A text of full length may have no zero byte within its field.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+void ExpectText(const std::string& where, const std::optional<std::string>& shown, const std::string& sent) {
+    if (shown.has_value()) {
+        EXPECT_EQ(sent, *shown) << where;
+    }
+}
+
+void ExpectConnections(const std::string& name, const ShownPage& shown,
+                       const std::int32_t (&flags)[kCommandCnxCount]) {
+    for (std::size_t i = 0; i < shown.connections.size(); ++i) {
+        EXPECT_EQ(flags[i] != 0, shown.connections[i]) << name << ": connection" << i + 1;
+    }
+}
+
+// Holds the message against the page it was made from.
+void ExpectAsShown(const std::string& name, const ShownPage& shown, std::int32_t type,
+                   const CommandMessage& message) {
+    // With another code the arm read below would be the wrong one.
+    ASSERT_EQ(message.code, type) << name << ": command code";
+    const CommandParams& params = message.params;
+    switch (ArmOfCode(type)) {
+    case CommandArm::kLoadContext:
+        // The record holds the opposite choice: non-zero stands for a new context.
+        EXPECT_EQ(params.loadContext.newContext == 0, shown.contextFile) << name << ": contextFile";
+        ExpectText(name + ": path", shown.text, FieldText(params.loadContext.path));
+        break;
+    case CommandArm::kRegisterStatistics:
+        ExpectConnections(name, shown, params.registerStatistics.cnxFlags);
+        ExpectText(name + ": file", shown.text, FieldText(params.registerStatistics.file));
+        break;
+    case CommandArm::kSelectInterface:
+        ExpectConnections(name, shown, params.selectInterface.cnxFlags);
+        // Any other text stands for IPv4.
+        EXPECT_EQ(FieldText(params.selectInterface.ipVersion) == "IPv6", shown.ipv6) << name << ": ipv6";
+        ExpectText(name + ": address", shown.text, FieldText(params.selectInterface.address));
+        break;
+    case CommandArm::kStartCnx:
+        ExpectConnections(name, shown, params.startCnx.cnxFlags);
+        ExpectText(name + ": destination", shown.text, FieldText(params.startCnx.host));
+        break;
+    case CommandArm::kSetCnx:
+        ExpectConnections(name, shown, params.setCnx.cnxFlags);
+        ExpectText(name + ": address", shown.text, FieldText(params.setCnx.peer));
+        ExpectText(name + ": file", shown.file, FieldText(params.setCnx.destinationFile));
+        break;
+    case CommandArm::kStopCnx:
+        ExpectConnections(name, shown, params.stopCnx.cnxFlags);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Filters the table without reordering it. Each name returned can be passed straight to
@@ -327,7 +462,8 @@
 
 // Takes the first row whose name matches and plays it in a new dialog. An unknown name, a command
 // without a page and a line the dialog does not accept each add a test failure and give nullopt,
-// so callers must check before using the value.
+// so callers must check before using the value. A message that differs from what the page showed
+// adds a failure as well, but is still returned.
 std::optional<CommandMessage> DialogLine(const std::string& name, const LinePaths& paths) {
     for (const DialogInput& input : Inputs()) {
         // The std::string operand makes this a comparison of text, not of pointers.
@@ -350,6 +486,9 @@
             return std::nullopt;
         }
         input.fill(dialog->Page(), paths);
+        // Read while the dialog is still open, with everything the script entered in place.
+        const std::int32_t type = CommandTypeOfIndex(input.sender, input.index);
+        const ShownPage shown = ReadPage(dialog->Page(), ArmOfCode(type));
         Click(dialog->OkButton());
         // A box is a non-fatal failure: the function goes on and may still return a message. The
         // text after << is evaluated when the check fails, which means the list is not empty and
@@ -360,9 +499,11 @@
             ADD_FAILURE() << name << ": the dialog kept the line";
             return std::nullopt;
         }
-        // The return value is built before the dialog and the placeholder are destroyed, so the
-        // caller does not depend on either.
-        return dialog->Result()->message;
+        // A copy, so the caller does not depend on the dialog or the placeholder, which are
+        // destroyed on return.
+        const CommandMessage message = dialog->Result()->message;
+        ExpectAsShown(name, shown, type, message);
+        return message;
     }
     ADD_FAILURE() << "no line " << name;
     return std::nullopt;
